The tests of the report source parser leave gaps. The sample source sets a band's width and step, a text's slot, position and size, and a line's coordinates, but none of these values is compared, so swapped coordinates would pass. The broken sources are checked for their wording but not for the line number the user needs to find the mistake. I want those values checked, in the parsed definition and after a trip through the compiled image. The errors must name the right line. A font name and a text of the greatest permitted length must be accepted, and a zero band number and a zero step refused.

The test that reads the small sample source is meant to exercise the parser's keys, and the comment at the top of the file says so. Exercising a key is not the same as checking it. For the band, the present assertions cover OffsetX and OffsetY and then go straight to the text item. For the line item, Thickness is the one member that is compared. The remaining numbers are parsed and then ignored.

This matters because these members are easy to confuse. TTextItem declares Y before X and Height before Width, and TLineItem declares Y, X, DY, DX, while the source is written with x first. A parser that put x into Y and y into X would satisfy the assertions on the text's font, style and colour. The byte comparison with the shipped file probably would not help, because the compiler tool most likely uses the same parser, so both sides would carry the same mistake.

The sample already contains suitable numbers. Its text has slot=3 x=1 y=2 w=30 h=4, and its line has x=1 y=2 dx=3 dy=4. The values of one item differ from each other, so any swap among those positions and sizes is visible. With x and y exchanged, the present test still passes, whereas the new assertions expect text.X to be 1 and find 2. I therefore leave the sample as it is and compare what it already says.

For the band I add Width, which is 50, and LineStep, which is 4. For the line I take the item into a local reference and compare X, Y, DX and DY next to the existing Thickness check, which keeps its expected value of 2. Short comments repeat the relevant part of the source beside the assertions, so a reader does not have to look back at the literal to see where each number comes from.

The second gap is the compiled image. The program does not read the source text at run time; it reads the result of TReportDefinition::Serialize through TReportDefinition::Parse. A value that the parser sets correctly but the image drops would still be lost to the report. So I serialize the sample definition, parse the image again and compare band 7 of the result with band 7 of the original.

I could repeat the literal assertions on the second definition, but that would double a long block and the two copies could drift apart. Comparing the bytes of a second Serialize is shorter, yet it has a blind spot: if both directions skip a member, the bytes still agree. It also says nothing useful about which value differs. A helper that compares two TBand values member by member avoids both problems.

That helper, ExpectSameBand, first compares the four band measurements, then the number of items, then each pair of items. The count and the variant index use ASSERT_EQ, because continuing after a mismatch there would index past the end or make std::get throw. The individual members use EXPECT_EQ, so one run reports each value that differs. SCOPED_TRACE adds the item's position to each failure message.

Exact equality on doubles is right here. The two sources that go through the image contain whole numbers and 1.5, which have exact binary representations, and nothing computes with them on the way. I do not extend the member comparison to the shipped definition, because its byte comparison already does that job and its decimal fractions would only add a question about how they are stored.

The third gap is in the table of broken sources. Each row requires one error containing certain words, and contains says nothing about the rest of the message. ParseReportSource documents its problems as "name:line: what", and the line number is what lets someone find the mistake in a long source. Take the unknown key row, whose mistake is on the second line. An error reading "src:1: unknown key: z" passes today although it points at the wrong place.

I give each row a Line value, counted from 1, and require the error to start with the source name, that number and the colon. For the same row the expected beginning becomes "src:2: ", so the wrong message above fails while "src:2: unknown key: z" passes. The contains check stays beside it. I prefer a separate column to writing the whole message into ErrorPart, because the complete wording is not what these rows are meant to fix.

Two more rows test the lower bounds. The table already refuses band 1001, but bands run from 1 to 1000, so band 0 is the other end of the same rule. Likewise, a missing step is refused with the words "step above 0", and a step written as 0 has to be refused for the same reason. I expect the same words in both cases, since each pair probably goes through one condition in the parser. The table then has twelve rows, and the comment at the top has to say so.

Refusals alone do not fix a limit. A font name of 41 characters is refused, but a parser that refused 40 as well would still satisfy that row. The new test therefore supplies a name of exactly kMaxFontNameLength characters and a text of exactly kMaxTextLength characters, which are 40 and 255, and puts them in band 1000. No error may be reported. I build the strings from the constants so that the test follows the format's own limits.

The same source is a good place to check the defaults line from the other side. Its first text sets its own font and a size of 12, and the text after it sets neither. The second one must get Courier at 9 points, which shows that an item's own font does not replace the defaults for later items. The band then goes through the image and ExpectSameBand too, because the longest strings are where a fixed-size field would lose its last character.

What has to hold for these tests is what the declarations and the existing rows already promise, so the parser, Serialize and Parse need no change. The assertions on offsets, font, style, colour, alignment, kind and text keep their expectations. The one thing I would check first when something fails is the line prefix, because it depends on the documented error format and not on an expectation that the test already had.

@@ -3,8 +3,9 @@
  * texts. The compiled file must parse, and must hold bands 1, 10, 11, 12, 30, 31 and 32, each with
  * a positive step and items that fit their page. Any text starting with '#' must refer to a
  * message in group 190. Parsing the source text and serializing it must give the compiled file
- * byte for byte. A small source exercises every key of the source parser. Ten broken sources must
- * each give exactly one error with the expected words.
+ * byte for byte. A small source exercises every key of the source parser; its values must reach
+ * their members and survive the compiled image. The longest font name and text are accepted. Twelve
+ * broken sources must each give exactly one error with the expected line number and words.
  */
 #include "ReportTestSupport.h"
 
@@ -41,6 +42,44 @@
         if (entry.Group == 190)
             numbers.insert(entry.Index);
     return numbers;
+}
+
+// Compares two bands member by member, so that a failure names the value that differs.
+void ExpectSameBand(const TBand& actual, const TBand& expected)
+{
+    EXPECT_EQ(actual.OffsetX, expected.OffsetX);
+    EXPECT_EQ(actual.OffsetY, expected.OffsetY);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.LineStep, expected.LineStep);
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ASSERT_EQ(actual.Items[i].index(), expected.Items[i].index());
+        if (const auto* text = std::get_if<TTextItem>(&expected.Items[i])) {
+            const auto& other = std::get<TTextItem>(actual.Items[i]);
+            EXPECT_EQ(other.Slot, text->Slot);
+            EXPECT_EQ(other.X, text->X);
+            EXPECT_EQ(other.Y, text->Y);
+            EXPECT_EQ(other.Width, text->Width);
+            EXPECT_EQ(other.Height, text->Height);
+            EXPECT_EQ(other.Text, text->Text);
+            EXPECT_EQ(other.FontName, text->FontName);
+            EXPECT_EQ(other.FontSize, text->FontSize);
+            EXPECT_EQ(other.Style, text->Style);
+            EXPECT_EQ(other.Colour, text->Colour);
+            EXPECT_EQ(other.Borders, text->Borders);
+            EXPECT_EQ(other.Alignment, text->Alignment);
+            EXPECT_EQ(other.Kind, text->Kind);
+        } else {
+            const auto& line = std::get<TLineItem>(expected.Items[i]);
+            const auto& other = std::get<TLineItem>(actual.Items[i]);
+            EXPECT_EQ(other.X, line.X);
+            EXPECT_EQ(other.Y, line.Y);
+            EXPECT_EQ(other.DX, line.DX);
+            EXPECT_EQ(other.DY, line.DY);
+            EXPECT_EQ(other.Thickness, line.Thickness);
+        }
+    }
 }
 
 TEST(DefinitionSource, TheBuiltDefinitionHasTheTableBandsAndFitsA4)
@@ -129,7 +168,15 @@
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->OffsetX, 1.5);
     EXPECT_EQ(band->OffsetY, -2);
+    EXPECT_EQ(band->Width, 50);
+    EXPECT_EQ(band->LineStep, 4);
     const auto& text = std::get<TTextItem>(band->Items.at(0));
+    // slot=3 x=1 y=2 w=30 h=4: all different, so two keys that are swapped show up.
+    EXPECT_EQ(text.Slot, 3);
+    EXPECT_EQ(text.X, 1);
+    EXPECT_EQ(text.Y, 2);
+    EXPECT_EQ(text.Width, 30);
+    EXPECT_EQ(text.Height, 4);
     EXPECT_EQ(text.FontName, "Courier");
     EXPECT_EQ(text.FontSize, 9);
     // The letters in style=bu each add a style flag, here bold and underline.
@@ -138,7 +185,20 @@
     EXPECT_EQ(text.Alignment, TTextAlignment::Split);
     EXPECT_EQ(text.Kind, TTextKind::Date);
     EXPECT_EQ(text.Text, "Citt\xE0 e pi\xF9");  // Windows-1252
-    EXPECT_EQ(std::get<TLineItem>(band->Items.at(1)).Thickness, 2);
+    // x=1 y=2 dx=3 dy=4 thick=2
+    const auto& line = std::get<TLineItem>(band->Items.at(1));
+    EXPECT_EQ(line.X, 1);
+    EXPECT_EQ(line.Y, 2);
+    EXPECT_EQ(line.DX, 3);
+    EXPECT_EQ(line.DY, 4);
+    EXPECT_EQ(line.Thickness, 2);
+
+    // The program reads the compiled image, so the image must keep these values too.
+    TReportDefinition compiled;
+    QString reason;
+    ASSERT_TRUE(TReportDefinition::Parse(definition.Serialize(), compiled, reason)) << reason.toStdString();
+    ASSERT_NE(compiled.Band(7), nullptr);
+    ExpectSameBand(*compiled.Band(7), *band);
 
     // Each broken source must give exactly one error, so one mistake never produces follow-on
     // errors. A comma as the decimal mark is refused, and a 41-character font name passes the 40
@@ -146,19 +206,22 @@
     const struct
     {
         const char* Row;
+        int Line;  // the line of the mistake, counted from 1
         const char* Source;
         const char* ErrorPart;
     } rows[] = {
-        {"item outside a band", "text x=1", "outside a band"},
-        {"band number", "band 1001 step=1", "band number"},
-        {"band twice", "band 2 step=1\nband 2 step=1", "twice"},
-        {"no step", "band 2 width=10", "step above 0"},
-        {"bad number", "band 2 step=1,5", "not a number"},
-        {"unknown key", "band 2 step=1\nline x=1 z=2", "unknown key: z"},
-        {"unknown alignment", "band 2 step=1\ntext align=middle", "unknown align"},
-        {"unclosed quote", "band 2 step=1\ntext text=\"abc", "unclosed quote"},
-        {"text too long", "band 2 step=1\ntext font=\"12345678901234567890123456789012345678901\"", "longer than 40"},
-        {"unknown keyword", "band 2 step=1\ncircle x=1", "unknown keyword"},
+        {"item outside a band", 1, "text x=1", "outside a band"},
+        {"band number", 1, "band 1001 step=1", "band number"},
+        {"band number zero", 1, "band 0 step=1", "band number"},
+        {"band twice", 2, "band 2 step=1\nband 2 step=1", "twice"},
+        {"no step", 1, "band 2 width=10", "step above 0"},
+        {"step zero", 1, "band 2 step=0", "step above 0"},
+        {"bad number", 1, "band 2 step=1,5", "not a number"},
+        {"unknown key", 2, "band 2 step=1\nline x=1 z=2", "unknown key: z"},
+        {"unknown alignment", 2, "band 2 step=1\ntext align=middle", "unknown align"},
+        {"unclosed quote", 2, "band 2 step=1\ntext text=\"abc", "unclosed quote"},
+        {"text too long", 2, "band 2 step=1\ntext font=\"12345678901234567890123456789012345678901\"", "longer than 40"},
+        {"unknown keyword", 2, "band 2 step=1\ncircle x=1", "unknown keyword"},
     };
     for (const auto& row : rows) {
         TReportDefinition broken;
@@ -167,7 +230,40 @@
         ASSERT_EQ(rowErrors.size(), 1) << row.Row << ": " << rowErrors.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(rowErrors[0].contains(QString::fromUtf8(row.ErrorPart)))
             << row.Row << ": " << rowErrors[0].toStdString();
+        EXPECT_TRUE(rowErrors[0].startsWith(QStringLiteral("src:%1: ").arg(row.Line)))
+            << row.Row << " is on line " << row.Line << ": " << rowErrors[0].toStdString();
     }
+}
+
+TEST(DefinitionSource, AcceptsTheLongestTextsInTheLastBand)
+{
+    const QString longestFont(kMaxFontNameLength, QLatin1Char('f'));
+    const QString longestText(kMaxTextLength, QLatin1Char('t'));
+    TReportDefinition definition;
+    QStringList errors;
+    ovp::ParseReportSource(QStringLiteral("defaults font=Courier size=9\n"
+                                          "band 1000 step=1\n"
+                                          "text w=30 h=4 font=\"%1\" size=12 text=\"%2\"\n"
+                                          "text w=30 h=4 text=\"b\"\n")
+                               .arg(longestFont, longestText),
+                           QStringLiteral("ok"), definition, errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const TBand* band = definition.Band(kBandCount);
+    ASSERT_NE(band, nullptr);
+    const auto& own = std::get<TTextItem>(band->Items.at(0));
+    EXPECT_EQ(own.FontName, longestFont.toStdString());
+    EXPECT_EQ(own.FontSize, 12);
+    EXPECT_EQ(own.Text, longestText.toStdString());
+    // The font of one text does not become the default of the next.
+    const auto& next = std::get<TTextItem>(band->Items.at(1));
+    EXPECT_EQ(next.FontName, "Courier");
+    EXPECT_EQ(next.FontSize, 9);
+
+    TReportDefinition compiled;
+    QString reason;
+    ASSERT_TRUE(TReportDefinition::Parse(definition.Serialize(), compiled, reason)) << reason.toStdString();
+    ASSERT_NE(compiled.Band(kBandCount), nullptr);
+    ExpectSameBand(*compiled.Band(kBandCount), *band);
 }
 
 }  // namespace
